When overwriting the original under a changed name cannot delete the old file, the user still sees the normal "已覆盖" message and is left with two files unknowingly. Tell them the content was saved, which file remains and why. The save must still count as successful.

In `overwrite`, once the new file is written, the old one is removed with `QFile::remove(oldPath)` and the returned bool is dropped. The flash then says "已覆盖：" with the old and new names whether or not the removal worked. This is wrong when the folder accepts a new file but refuses to delete the old one, for example a sticky directory where the old file belongs to another user, or a platform that locks a file another program has open. The stale copy stays on disk and the user has no reason to look for it.

The save itself has succeeded by then, so I keep `finishSave(doc, target)` and the final `finish(then, true)`. Reporting false would tell callers that the text is not on disk, which is untrue. Deleting the new file to undo the save would put the only written copy of the current text at risk. A flash is too short-lived for something the user may have to clean up, so I use `alert`, which this function already uses for a failed write. It replaces the "已覆盖" flash in this case, because that flash would contradict it.

Take `/a/x.txt` overwritten as `x.md`, with the deletion refused. Today the user sees "已覆盖：x.txt → x.md" while both files exist. With the new code they get an alert titled "原文件未删除" that names `x.md` as saved and `/a/x.txt` as still present, with the system's reason on a second line. If the deletion works, the flash is the same as today. A failed removal also happens when another program has already deleted the old file. Nothing is left over then, so I check whether the path still exists after the failure and keep the flash if it does not.

The reason comes from the `QFile` object, so the removal has to go through an instance rather than the static call. That text is Qt's own and may not be in Chinese, which I accept because the sentence before it is. A test should pin down the alert, the absence of the flash, the document's new url and a `then` that receives true. Putting a directory at the old path just before overwriting is probably a portable way to make the removal fail. A second case should cover an ordinary overwrite, which still flashes and raises no alert.

@@ -25,6 +25,16 @@
 {
     if (then)
         then(ok);
+}
+
+// Removes the file that a save has replaced. Returns why it is still there, or nullopt when it is
+// gone, even if another program deleted it first.
+std::optional<QString> removeReplaced(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return file.errorString();
 }
 }
 
@@ -116,12 +126,17 @@
         alert(QStringLiteral("保存失败"), *error);
         return finish(then, false);
     }
-    // A failure to remove the old file is ignored: the new one is written.
-    if (!sameFile)
-        QFile::remove(oldPath);
+    // A failure to remove the old file does not fail the save, as the new one is written; the user
+    // is told about the file left behind.
+    const std::optional<QString> leftover = sameFile ? std::nullopt : removeReplaced(oldPath);
     // The url becomes the target, so later saves go to the new name.
     finishSave(doc, target);
-    flash(QStringLiteral("已覆盖：") + original + QStringLiteral(" → ") + doc->name());
+    if (leftover)
+        alert(QStringLiteral("原文件未删除"),
+              QStringLiteral("内容已保存到 ") + doc->name() + QStringLiteral("，但原文件 ")
+                  + FileIO::abbreviateHome(oldPath) + QStringLiteral(" 无法删除，仍保留在原处。\n") + *leftover);
+    else
+        flash(QStringLiteral("已覆盖：") + original + QStringLiteral(" → ") + doc->name());
     finish(then, true);
 }
 
